When a control fails a placement check in ListsTakeTheRoomOfALargerWindow, the message names only the page and the controls. Whoever reads it cannot tell which window size failed or by how much. The failure should give the window size and the geometry involved.

The containment check is an EXPECT_TRUE on QRect::contains, and the overlap check is an EXPECT_FALSE on QRect::intersects. Both reduce the geometry to a bool before the test framework sees it, so a failure can only report true or false plus the streamed text. That text holds the page name, the control's name and, for an overlap, the other control's name. The rectangles before and after are at hand at that point, and so is size, but none of them reaches the output. As the same checks probably run for more than one window size, the reader cannot even tell which size to reproduce.

I put the shared facts in a SCOPED_TRACE right after before and after are read. It stays active until the end of that control's turn in the loop, so it accompanies the containment check and the overlap check alike, and I need not repeat the same values in each message. The trace does not know the other control of an overlap, so that rectangle belongs in the overlap message itself. Two small textOf overloads, one for QSize and one for QRect, keep the format uniform. I prefer them to streaming a QRect directly, because the framework probably has no readable form for Qt's geometry types.

Take a control whose designed rectangle is 80x30 at (700, 400) and which ends up 200x30 at (900, 600) in a parent of 1022x652, with the window at 1024x700. Today the failure says that the control leaves its page, and nothing more. With the trace it also reads "window 1024x700, parent 1022x652, designed 80x30 at (700, 400), grown 200x30 at (900, 600)". The reader sees at once that the control reaches x = 1100 in a parent 1022 wide. If a second control is hit, the message ends with that control's grown rectangle in the same form.

The parent's size matters because a control may sit in a group box rather than directly on the page, and the containment check uses parentWidget()->rect(). The trace therefore reports the size of that same parent. No condition changes, so the test passes and fails exactly as before, and only the output of a failure differs. I see no need for a separate test of the message text.

@@ -36,6 +36,18 @@
 QString nameOf(const QWidget *control)
 {
     return control->parentWidget()->objectName() + u'/' + control->objectName();
+}
+
+// Sizes and places as failure messages give them: "80x30" and
+// "80x30 at (700, 400)".
+std::string textOf(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string textOf(const QRect &place)
+{
+    return textOf(place.size()) + u" at (%1, %2)"_s.arg(place.x()).arg(place.y()).toStdString();
 }
 
 class WindowGrowthTest : public test::UiFixture
@@ -88,6 +100,9 @@
                 const std::string name = nameOf(control).toStdString();
                 const QRect before = designed.at(control);
                 const QRect after = grown.at(control);
+                SCOPED_TRACE("window " + textOf(size) + ", parent "
+                             + textOf(control->parentWidget()->size()) + ", designed "
+                             + textOf(before) + ", grown " + textOf(after));
                 EXPECT_TRUE(control->parentWidget()->rect().contains(after))
                     << pageName << ": " << name << " leaves its page";
                 if (qobject_cast<const QAbstractItemView *>(control)) {
@@ -100,7 +115,8 @@
                         || before.intersects(designed.at(other)))
                         continue;
                     EXPECT_FALSE(after.intersects(grown.at(other)))
-                        << pageName << ": " << name << " runs into " << nameOf(other).toStdString();
+                        << pageName << ": " << name << " runs into " << nameOf(other).toStdString()
+                        << ", grown " << textOf(grown.at(other));
                 }
             }
             if (hasLists) {
